When a check in the tamsel option tests fails, the output does not say what happened to the process. A binary that could not be started, one that hung and one that crashed all show up as exit code -1, and some checks print neither output stream or only part of what the program wrote. I'd like a failed check on a tamsel run to say how that run ended, along with its arguments, standard output and standard error. The case of a missing binary should be tested. The existing expectations about tamsel's answers must stay as they are.

The helper `tamsel()` starts the binary at `TAMSEL_PATH`, waits up to 20000 ms and stores an exit code only when `exitStatus()` is `QProcess::NormalExit`. In the other outcomes `exitCode` keeps its initial -1. The comment above the helper mentions timeout and crash, but there is a third way to get there. `waitForFinished` also returns false when the program could not be started, so a wrong path or a missing execute permission takes the same branch as a hang. These three situations call for quite different investigations, and the result that the tests receive does not distinguish them.

The messages on the checks do not make up for this. In the loop over the cases, the exit code check prints the arguments and standard error, the check on the start of standard output prints the arguments and standard output, and the check that standard output is empty or not prints just the arguments. In the help test, the exit code check has no message at all, and the address check prints only the address it looked for. If usage text goes to the wrong stream, the reader has to put the picture together from several partial messages, or run the program by hand.

Take a missing binary and the arguments `--version`. Today the run gives `exitCode` -1 with `out` and `err` both empty, so the exit code check reports -1 against 0 followed by `--version: ` and nothing more. That is also what a silent hang or a silent crash would give. With the new lines, the message begins with `tamsel --version: did not start: `, continues with the reason that `QProcess` gives, and then shows both streams, which are empty. A run of `--help` that hangs reads `tamsel --help: did not finish within 20000 ms` instead, and one that crashes reads `tamsel --help: crashed`.

The knowledge about how a run ended exists only inside `tamsel()`, while the `QProcess` object is alive, so that is where I record it. `TamselRun` gains a text, `ending`, and a copy of the arguments. I considered an enum with one value per outcome, but no check needs to branch on the outcome, and the failed start carries a reason from `errorString()` that an enum would lose. I also considered giving each outcome its own negative exit code, but then a reader would have to look the numbers up, and -1 would stop meaning what the comment says it means.

The order inside the timeout branch matters. `process.error()` has to be read before `process.kill()`, because killing the process makes `QProcess` record a crash, and the original cause would be overwritten. So the new lines first test for `QProcess::FailedToStart`, and only a process that really started goes on to be killed. For a failed start the helper returns at once, since there is nothing to kill and nothing was written. `out` and `err` then stay empty, as they effectively are in that situation today.

A process that hangs is still killed, is still given 5000 ms to go away, and its streams are still read afterwards. That is useful here, because whatever it wrote before hanging ends up in the message. The 20000 ms limit is now used twice, once for the wait and once in the text, so I give it a name inside the function. This way the message cannot state a different limit from the one that was applied.

A single function, `describe`, turns a run into the text that the checks print. I could extend each `<<` chain separately, but that is how the present messages came to differ from one another. The function uses the form of `arg` that takes all four strings in one call. Chained calls would be wrong here, because a `%1` or `%2` in the program's own output could be taken for a placeholder by a later call.

In the loop, `what` becomes the result of `describe(run)`, and all five checks print it. Their conditions do not change, including the comparison of `isEmpty()` on both sides that catches unexpected output. In the help test the exit code check and the address check get the same description, and the address is still printed first, so it remains clear which of the two forms is missing from the usage text.

The new reporting deserves a test of its own, since its failure paths are otherwise reached only when something is already broken. A missing binary is easy to produce: a path inside a fresh `QTemporaryDir` where nothing has been created. For that the helper needs to accept another program, so I add a second parameter that defaults to `TAMSEL_PATH`, and existing calls keep their meaning. The test pins -1, two empty streams and the beginning of the description. It leaves out the system's reason, whose wording probably varies between platforms and Qt versions.

The same test also covers an ordinary ending, using `--port` without a value, which the existing cases already expect to exit with 2. I do not add a test for the timeout or for the crash. The first would cost the full 20 seconds, or require the limit to become a parameter as well, and the second would need a program that crashes on purpose. Comparing the text with `==` inside `EXPECT_TRUE` avoids relying on how googletest prints a `QString`, and the description supplies the readable message.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,28 +12,52 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;
+    // How the run ended, in words for the message of a failed check.
+    QString ending;
 };
 
 // Runs tamsel with every display variable removed, so an answer shows the option needed no
-// display. exitCode stays -1 on timeout or crash.
-TamselRun tamsel(const QStringList& args) {
+// display. exitCode stays -1 on a failed start, a timeout or a crash, and ending tells these
+// apart. Another program can be named to test the run itself.
+TamselRun tamsel(const QStringList& args,
+                 const QString& program = QStringLiteral(TAMSEL_PATH)) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAMSEL_PATH), args);
+    process.start(program, args);
     TamselRun run;
-    if (!process.waitForFinished(20000)) {
+    run.args = args;
+    constexpr int timeoutMs = 20000;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would be recorded as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
     // Both streams are read only after the process has ended, and both are decoded as UTF-8.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What a failed check prints: the arguments, how the run ended and both streams.
+std::string describe(const TamselRun& run) {
+    // One call fills in all four, so a % in the output is not taken for a placeholder.
+    return QStringLiteral("tamsel %1: %2\nstdout: %3\nstderr: %4")
+        .arg(run.args.join(u' '), run.ending, run.out, run.err)
+        .toStdString();
 }
 
 // Qt's startsWith finds no "" at the start of a null string.
@@ -73,21 +98,39 @@
     };
     for (const auto& [args, exitCode, outStart, errStart] : cases) {
         const TamselRun run = tamsel(args);
-        const std::string what = args.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, exitCode) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(begins(run.out, outStart)) << what << ": " << run.out.toStdString();
+        const std::string what = describe(run);
+        EXPECT_EQ(run.exitCode, exitCode) << what;
+        EXPECT_TRUE(begins(run.out, outStart)) << what;
         // This catches output where none was expected, which begins() alone would accept.
         EXPECT_EQ(run.out.isEmpty(), outStart.isEmpty()) << what;
-        EXPECT_TRUE(begins(run.err, errStart)) << what << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err.isEmpty(), errStart.isEmpty()) << what << ": " << run.err.toStdString();
+        EXPECT_TRUE(begins(run.err, errStart)) << what;
+        EXPECT_EQ(run.err.isEmpty(), errStart.isEmpty()) << what;
     }
 }
 
 // Someone on a network gateway learns from the usage text how to name it.
 TEST(TamselOptions, HelpNamesBothGatewayAddresses) {
     const TamselRun run = tamsel({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // Each gateway form must start a line, indented two spaces and followed by a space.
     for (const char* address : {"\n  rfc2217://HOST:PORT ", "\n  socket://HOST:PORT "})
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(address))) << address;
+        EXPECT_TRUE(run.out.contains(QString::fromLatin1(address)))
+            << address << "\n" << describe(run);
 }
+
+// A missing binary must not look like a hang or a crash when the checks above fail.
+TEST(TamselOptions, RunSaysHowItEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is ever put into the folder, so there is no program to start.
+    const TamselRun missing = tamsel({"--version"}, dir.filePath(QStringLiteral("tamsel")));
+    EXPECT_EQ(missing.exitCode, -1) << describe(missing);
+    EXPECT_TRUE(missing.out.isEmpty()) << describe(missing);
+    EXPECT_TRUE(missing.err.isEmpty()) << describe(missing);
+    // The system's reason follows, so only the start is fixed.
+    EXPECT_EQ(describe(missing).rfind("tamsel --version: did not start: ", 0), 0u)
+        << describe(missing);
+
+    const TamselRun refused = tamsel({"--port"});
+    EXPECT_TRUE(refused.ending == QStringLiteral("exited with 2")) << describe(refused);
+}
